When a demo link is invalid, the page only says that demo mode cannot be activated and that the URL is invalid. Users learn which required parameters are missing only after pressing the start button and reading the failure dialog. Show those missing parameters on the page itself, below the status text, in the dialog's wording, so a faulty link can be diagnosed at a glance. The dialog's text must not change.

For an invalid link, buildContent puts "Demo mode cannot be activated.\nInvalid URL.\n" into m_status, leaves a gap of 24 and adds the start button. Nothing there says what is wrong with the link. The useful detail appears only in showDemoModeFailure, which calls collectInvalidParameterKeys and adds a heading and one bulleted line per key to the dialog's message. That function returns "<key> (missing)" for every required parameter that the link does not set. It needs nothing but the parse result, so the page can give the same information without waiting for a press.

I add a separate label below m_status instead of lengthening the status text. statusLabel() is a public accessor, and tests probably compare its text, so the status string should stay as it is. A separate label with its own object name can also be found directly. I build it with whiteLine, which gives plain text and word wrap, and this suits a list of keys. The heading and bullets move into a small helper that both the page and the dialog call, because two copies of the same wording would drift apart. The helper returns the text without leading line breaks, and the dialog puts its "\n\n" in front, so its message stays the same character for character.

Take a link that sets the user but not the password. At present the page shows only the two status sentences, and the dialog's message contains "\n\nInvalid or missing parameter(s):\n• password (missing)". With the change, the page also shows a label reading "Invalid or missing parameter(s):\n• password (missing)", while the dialog's message is the same as before. If the user is missing too, the label has one more bullet, "• user (missing)", in the order in which collectInvalidParameterKeys returns the keys.

The label depends on two conditions. The link must be invalid, so a valid link's page keeps its present layout. The list must also have entries, because a link can probably be rejected for another reason while every required parameter is set, and a heading without bullets would only confuse. In that case the page stays as it is now, and the dialog still falls back to "Invalid URI parameters." when it has no reason to show. Calling collectInvalidParameterKeys while the content is being built is safe only if parsing has already happened. buildContent already relies on m_parseResult for the status text, so this adds no new ordering requirement.

A test should open the page with a link that lacks the password and find the new label by its object name, with the exact text above and without pressing the button. It should also check that statusLabel() keeps its text. A second case should confirm that a valid link produces no such label. The dialog's message for the link without a password deserves an exact comparison as well, since its text now comes from the shared helper.

@@ -44,6 +44,17 @@
 
 const QString kHomeRoute = QString::fromLatin1(RouteRules::kHome);
 
+// The heading and one bulleted line for each key, worded alike on the page and in the failure
+// dialog. Starts without a line break; the dialog puts its own in front.
+QString invalidParametersText(const QStringList& keys)
+{
+    QString text = QStringLiteral("Invalid or missing parameter(s):");
+    for (const QString& key : keys) {
+        text += QStringLiteral("\n• ") + key;
+    }
+    return text;
+}
+
 // Plain text, so that values taken from the link are shown as they are and not read as markup.
 QLabel* whiteLine(const QString& text, QWidget* parent)
 {
@@ -111,6 +122,16 @@
             24, QFont::Normal, Qt::AlignCenter, Qt::PlainText, content);
     m_status->setObjectName(QStringLiteral("demo_mode_status"));
     column->addWidget(m_status);
+    // A label of its own, so that the status text stays the same whatever the link lacks. A link
+    // that is invalid for another reason has no keys to list and gets no label.
+    if (!m_parseResult.isValid) {
+        const QStringList invalid = collectInvalidParameterKeys();
+        if (!invalid.isEmpty()) {
+            QLabel* missing = whiteLine(invalidParametersText(invalid), content);
+            missing->setObjectName(QStringLiteral("demo_mode_missing_parameters"));
+            column->addWidget(missing);
+        }
+    }
     column->addSpacing(24);
     m_startButton = new GradientElevatedButton(QString::fromLatin1(kStartButtonKey),
         QStringLiteral("Click to continue."), [this] { handlePressed(); });
@@ -237,10 +258,7 @@
     }
     const QStringList invalid = collectInvalidParameterKeys();
     if (!invalid.isEmpty()) {
-        message += QStringLiteral("\n\nInvalid or missing parameter(s):");
-        for (const QString& entry : invalid) {
-            message += QStringLiteral("\n• ") + entry;
-        }
+        message += QStringLiteral("\n\n") + invalidParametersText(invalid);
     } else if (!reason) {
         message += QStringLiteral("\nInvalid URI parameters.");
     }
